The registry fuzz target writes and reads a value under one and the same spelling. Keys and value names are documented to ignore ASCII case, so let the input also ask for a write in different letter case that must read back under the original spelling.

The target calls WriteRegistryDword or WriteRegistryString with exactly the key and name it has just passed to ReadAsTheProgramDoes. When bit 0 of the steering byte is set, those names come from one of the file's own lines, so the write uses the file's spelling too. The registry's header says that keys and value names ignore ASCII case, yet the target has no deliberate way to test that promise. A write that compared names exactly could add a second line beside the old one, and a read under the same spelling might still look right.

I want bit 2 of the steering byte to turn the case of every ASCII letter in the names given to the write, while key and name themselves stay as they are. The later read-back still uses key and name, so it has to find a value that was written under another spelling. Turning the case of key and name themselves would be simpler, but then the write and the read-back would agree again and such a mismatch could slip through. Turning each letter also needs no further input bytes, so the layout of the parts stays the same.

Take a line that names HostPath in Drivers\BuiltIn\VSP. With steering byte 1 and that line picked, the write gets those spellings today, and it still does afterwards. With steering byte 5 it gets the same spellings today, because bit 2 has no effect. Afterwards it gets dRIVERS\bUILTiN\vsp and hOSTpATH, and the value must read back under Drivers\BuiltIn\VSP and HostPath.

Only the ranges a to z and A to Z may change. Backslashes, digits, blanks and bytes outside ASCII must pass through untouched, since the header promises nothing about case beyond ASCII. A refused write must still leave the file as it was, whichever spelling it used. Saved inputs whose steering byte has bit 2 set will now take the new path, which is acceptable for a fuzz corpus, and the input description at the top has to name the bit.

@@ -7,8 +7,10 @@
 //
 // Input: a steering byte (bit 0: the key and name are those of one of the
 // file's own lines, picked by the next byte; bit 1: the value is a number;
-// otherwise text), the key and the name when they are not the file's, the
-// value, each a length-prefixed part, then the file's text.
+// otherwise text; bit 2: the value is written under the key and name with
+// their letter case turned, and read back under them as they were), the key
+// and the name when they are not the file's, the value, each a
+// length-prefixed part, then the file's text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +55,14 @@
   key = slash == std::string::npos ? std::string() : left.substr(0, slash);
   name = slash == std::string::npos ? left : left.substr(slash + 1);
   return true;
+}
+
+// The text with the case of every ASCII letter turned: as a key or a value
+// name it is still the same one to the registry.
+std::string WithCaseTurned(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
 }
 
 void ReadAsTheProgramDoes(const std::string& key, const std::string& name) {
@@ -106,7 +116,11 @@
   ReadAsTheProgramDoes(key, name);
 
   const bool dword = (steer & 2) != 0;
-  const bool written = dword ? win::WriteRegistryDword(key, name, number) : win::WriteRegistryString(key, name, text);
+  const bool turned = (steer & 4) != 0;
+  const std::string writeKey = turned ? WithCaseTurned(key) : key;
+  const std::string writeName = turned ? WithCaseTurned(name) : name;
+  const bool written = dword ? win::WriteRegistryDword(writeKey, writeName, number)
+                             : win::WriteRegistryString(writeKey, writeName, text);
   const std::string after = fuzz::World().ReadFile(kFileName);
   if (!written) {
     fuzz::Check(after == before, "a refused write leaves the file as it was");
